The weapon roulette must not award the sword, yet it only moves one tile past it. When a level offers two swords side by side, or one last and one first, the roll can still end on a sword and equip it. It should keep ticking until it reaches another weapon.

An offer with nothing to win, because it holds only swords or its tiles could not be made, should show neither the free nor the rewarded unlock button. If a pick arrives anyway, the window must stay closable. Offers without neighbouring swords should roll as they do today.

The roulette has one rule about its result: the sword is displayed but not given. The present code applies that rule as a single correction. LandingIndex computes (max(steps, 1) - 1) % n, checks whether that option is WeaponType::Sword, and moves on by one if it is. Nothing checks the option it moves to. The comment above it admits this, saying that it relies on no two swords being neighbours, last and first included.

RunUnlock has the same limit in a second copy. It plays the random number of steps, looks at the landed tile, and plays one more tick if that tile is a sword. The tile after that is accepted whatever it holds, and its type is later written to m_equippedWeaponType. So the limit affects more than the highlight: a roll, possibly paid for with a rewarded video, can store the very weapon it is meant to avoid.

Take an offer of throwing knife, sword, sword, laser with 18 steps. Today the steps end at 17 % 4 = 1, which is a sword, so the roulette moves to index 2, which is also a sword, and stops there after 19 ticks. With 22 steps, 21 % 4 is again 1 and the result is the same. With the new rule, 18 steps grow to 20 ticks, because the nineteenth lights index 2 and the twentieth lights index 3, the laser.

The wrap-around case fails in the same way. With sword, throwing knife, laser, sword and 20 steps, the steps end at 19 % 4 = 3, a sword, and the one extra tick lands on index 0, another sword. The new rule continues to 22 ticks and ends on index 1, the throwing knife. Counting ticks and taking the remainder handles the wrap without a special case.

For an offer with a lone sword nothing may change. With five options and the sword at index 2, 18 steps give 17 % 5 = 2 and the roulette moves to 3, with 19 ticks in total. The new loop adds one tick, sees that index 3 is not a sword and stops, so both the landing index and the tick count stay as they are.

I could put a while loop in each of the two places, but the comment already warns that a change to the rule belongs in both. I prefer to state the rule once, as a helper that returns the total number of ticks for a given number of steps. LandingIndex derives its index from that total, and RunUnlock plays exactly that many ticks and asks LandingIndex for the final position. The function that existing tests call then also decides the real roll.

Settling the total before the first wait does not alter the pace. Today the extra tick is followed by the same kStepSeconds wait as every regular one, so a single loop over all ticks produces the same sequence of highlight, sound and pause. m_ticks is still raised once per tick, so Ticks() keeps reporting how many were played. For a run of swords, that number now includes one extra tick for each sword passed.

A loop that searches for a non-sword needs one to exist, otherwise it never ends. The helper therefore checks for a prize first. If there is none, it returns the steps plus one, which is what LandingIndex amounts to today for an offer of swords alone. A single sword still gives 0, two swords with 18 steps still give 0, and the empty list still gives -1. I see no reason to change those answers for callers of a pure function.

The window itself should treat such an offer differently. OnEnable currently decides which unlock button to show from m_weaponOptionsFree alone, before it builds any tile. An offer of only swords therefore invites the player to watch a video that can only yield a sword. A missing template is worse: OnEnable logs an error and returns, but the button is already showing above an empty strip.

If the player then picks, RunUnlock finds no elements and returns at once. m_receivedReward stays up, and according to the comment at the top of the file that flag blocks both a second pick and closing until the window is enabled again. I want the buttons hidden in that state, and I also want RunUnlock to lower the flag when it cannot roll. The second part matters because PickRandomWeapon is public and can be called without going through a visible button.

I considered refusing the pick inside PickRandomWeapon instead. Lowering the flag in RunUnlock puts the check right where the roll starts, and it leaves the contract of PickRandomWeapon alone. The condition is the same in both places that need it: there is one tile per option, and at least one option is not a sword. The size comparison also covers the missing template, and it guarantees that an index into the options is a valid index into the tiles.

The button decision has to come after the tiles are built, and the early return for a missing template must not skip it. For that reason I move the tile building into a file-local function that returns the list, empty when there is no template. The error messages, the choice of parent and the destruction of an object without a UIWeaponOption stay the same. This function can work with the window's public members and Options(), so the class declaration does not need to change. The std::max call and the new std::any_of call also justify including the algorithm header directly.

Some comments need to follow. The one at the top must say that the flag also comes down when there is nothing to roll for. The one on LandingIndex must drop both the neighbour restriction and the warning about two places. The declaration's comment still speaks of one step past a sword; that remains right for a lone sword, and its wording can be widened separately.

A test should pin LandingIndex for the two neighbouring layouts above, expecting 3 for 18 steps and 1 for 20 steps, next to the lone-sword case, which must keep giving 3. On the window, it should roll an offer with adjacent swords and check that the stored weapon is not the sword. It should also open a sword-only offer and a strip without a template, expect both unlock buttons to be inactive, then call PickRandomWeapon directly and check that ReceivedReward() is false again once the routine has run.

@@ -4,12 +4,16 @@
  * calls PickRandomWeapon, which raises two flags. The next OnUpdate locks the buttons and starts
  * RunUnlock, which steps the highlight, stores the landed weapon and removes the window.
  * m_receivedReward stays up from the pick until the window is enabled again, and blocks both a
- * second pick and closing.
+ * second pick and closing. The roulette passes over swords however they are placed. An offer with
+ * nothing else to win, or without tiles, shows no unlock button, and a pick that comes anyway is
+ * dropped by RunUnlock, which lowers m_receivedReward so that the window can be closed.
  */
 #include "game/ui/UIWeaponSelection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,62 @@
 
 // UIWeaponSelection -----------------------------------------------------------------------------------------
 
+namespace {
+// The roulette runs over the sword but never gives it.
+bool IsPrize(const WeaponOption& option) {
+    return option.type != WeaponType::Sword;
+}
+
+bool AnyPrize(const std::vector<WeaponOption>& options) {
+    return std::any_of(options.begin(), options.end(), IsPrize);
+}
+
+// A roll needs one tile per option, so that an index means the same in both lists, and something
+// to win. An empty offer has no prize and cannot be rolled either.
+bool CanRoll(const std::vector<WeaponOption>& options, size_t tileCount) {
+    return tileCount == options.size() && AnyPrize(options);
+}
+
+// All ticks of a roulette of `steps` steps: the steps, then one more for every sword in a row from
+// where they end. Tick t, counted from 1, lights index (t - 1) % n. Zero or negative steps count as
+// one. Without any prize there is nothing to search for, and a single tick is added.
+int TicksToPrize(const std::vector<WeaponOption>& options, int steps) {
+    int ticks = std::max(steps, 1);
+    if (!AnyPrize(options)) return ticks + 1;
+    const int n = static_cast<int>(options.size());
+    while (!IsPrize(options[static_cast<size_t>((ticks - 1) % n)])) ++ticks;
+    return ticks;
+}
+
+// One tile per option of the strip, in the same order; empty (logged) when the template is unusable.
+std::vector<engine::Ref<UIWeaponOption>> BuildTiles(UIWeaponSelection& strip) {
+    std::vector<engine::Ref<UIWeaponOption>> tiles;
+    const engine::Template* tmpl = strip.m_elementTemplate.Get().get();
+    if (!tmpl) {
+        engine::LogError("weapon selection \"{0}\" has no option template", strip.GetGameObject().Name());
+        return tiles;
+    }
+    engine::Transform* parent = strip.m_elementsParent.Get()
+                                    ? &strip.m_elementsParent.Get()->GetGameObject().GetTransform()
+                                    : &strip.GetGameObject().GetTransform();
+    for (const WeaponOption& option : strip.Options()) {
+        engine::GameObject& go = engine::Instantiate(*tmpl, parent);
+        auto* element = go.GetComponent<UIWeaponOption>();
+        if (!element) {
+            engine::LogError("weapon option template \"{0}\" has no UIWeaponOption",
+                             strip.m_elementTemplate.Id());
+            // The object already sits under the parent, so without this an unusable tile would
+            // stay in the strip.
+            engine::Destroy(go);
+            continue;
+        }
+        element->Create(option);
+        tiles.emplace_back(element);
+    }
+    return tiles;
+}
+}  // namespace
+
 void UIWeaponSelection::Reflect(engine::TypeBuilder<UIWeaponSelection>& t) {
     t.Base<kit::UIWindow>()
         .Field("m_elementTemplate", &UIWeaponSelection::m_elementTemplate)
@@ -74,16 +134,13 @@
 }
 
 // Computes the resting place without playing it. The first tick lights index 0, so 18 ticks over 5
-// options end at 17 % 5 = 2, or at 3 if option 2 is the sword. Zero or negative steps count as
-// one, and an empty list gives -1. The sword check runs once, so it relies on no two swords being
-// neighbours, last and first included. RunUnlock walks the tiles by itself, so a change to this
-// rule belongs in both places.
+// options end at 17 % 5 = 2, or at 3 if option 2 is the sword, or at 4 if option 3 is one as well.
+// Zero or negative steps count as one, and an empty list gives -1. RunUnlock takes its result from
+// here and its ticks from TicksToPrize, so the rule stands in one place.
 int UIWeaponSelection::LandingIndex(const std::vector<WeaponOption>& options, int steps) {
-    int n = static_cast<int>(options.size());
+    const int n = static_cast<int>(options.size());
     if (n == 0) return -1;
-    int position = (std::max(steps, 1) - 1) % n;
-    if (options[static_cast<size_t>(position)].type == WeaponType::Sword) position = (position + 1) % n;
-    return position;
+    return (TicksToPrize(options, steps) - 1) % n;
 }
 
 kit::IRewardedAdButton* UIWeaponSelection::RVButton() const {
@@ -107,32 +164,16 @@
     LevelManager* level = LevelManager::Instance();
     m_weaponOptions = level ? level->m_weaponOptions : std::vector<WeaponOption>{};
     m_weaponOptionsFree = level && level->m_weaponOptionsFree;
-    if (engine::GameObject* rv = m_rvUnlockRandom.Get()) rv->SetActive(!m_weaponOptionsFree);
-    if (auto* b = m_btnFreeUnlockRandom.Get()) b->GetGameObject().SetActive(m_weaponOptionsFree);
     // Tiles from the previous opening go first, even if the template turns out to be missing
     // below.
     ClearElements();
-    const engine::Template* tmpl = m_elementTemplate.Get().get();
-    if (!tmpl) {
-        engine::LogError("weapon selection \"{0}\" has no option template", GetGameObject().Name());
-        return;
-    }
-    engine::Transform* parent = m_elementsParent.Get()
-                                    ? &m_elementsParent.Get()->GetGameObject().GetTransform()
-                                    : &GetGameObject().GetTransform();
-    for (const WeaponOption& option : m_weaponOptions) {
-        engine::GameObject& go = engine::Instantiate(*tmpl, parent);
-        auto* element = go.GetComponent<UIWeaponOption>();
-        if (!element) {
-            engine::LogError("weapon option template \"{0}\" has no UIWeaponOption", m_elementTemplate.Id());
-            // The object already sits under the parent, so without this an unusable tile would
-            // stay in the strip.
-            engine::Destroy(go);
-            continue;
-        }
-        element->Create(option);
-        m_elements.emplace_back(element);
-    }
+    m_elements = BuildTiles(*this);
+    // Decided after the tiles: with nothing to win neither button is offered, so that nobody
+    // watches a video for a roll that cannot happen.
+    const bool canRoll = CanRoll(m_weaponOptions, m_elements.size());
+    if (engine::GameObject* rv = m_rvUnlockRandom.Get()) rv->SetActive(canRoll && !m_weaponOptionsFree);
+    if (auto* b = m_btnFreeUnlockRandom.Get())
+        b->GetGameObject().SetActive(canRoll && m_weaponOptionsFree);
 }
 
 void UIWeaponSelection::ClearElements() {
@@ -175,29 +216,26 @@
 }
 
 engine::Routine UIWeaponSelection::RunUnlock() {
-    // Read once, while position indexes m_elements again after the waits, so the tiles must not be
-    // rebuilt while this runs.
-    int n = static_cast<int>(m_elements.size());
-    if (n == 0) co_return;
-    int steps = engine::Random::Range(kMinSteps, kMaxSteps + 1);
-    int position = -1;
+    // The buttons are hidden when there is nothing to win, but a pick can still be called for. It
+    // must not leave the window locked, so the flag comes down again.
+    if (!CanRoll(m_weaponOptions, m_elements.size())) {
+        m_receivedReward = false;
+        co_return;
+    }
+    // The whole roll is settled before the first wait, while position indexes m_elements again
+    // after the waits, so the tiles must not be rebuilt while this runs.
+    const int n = static_cast<int>(m_elements.size());
+    const int steps = engine::Random::Range(kMinSteps, kMaxSteps + 1);
+    const int position = LandingIndex(m_weaponOptions, steps);
+    // The ticks past the steps move off the swords: 20 steps over 4 tiles end on tile 3, and if
+    // that is a sword, the highlight wraps to tile 0 with tick 21, and to tile 1 with tick 22 if
+    // tile 0 is a sword too.
+    const int ticks = TicksToPrize(m_weaponOptions, steps);
     m_ticks = 0;
-    // The locals captured by reference live in the coroutine's frame, so they outlast the waits.
-    auto tick = [&] {
-        position = (position + 1) % n;
-        SetHighlight(position);
+    for (int i = 0; i < ticks; ++i) {
+        SetHighlight(i % n);
         PlayUISound("weapon_selection_tick");
         ++m_ticks;
-    };
-    for (int i = 0; i < steps; ++i) {
-        tick();
-        co_await engine::WaitSeconds{kStepSeconds};
-    }
-    UIWeaponOption* landed = m_elements[static_cast<size_t>(position)].Get();
-    // One more tick moves off the sword: 20 steps over 4 tiles end on tile 3, and if that is the
-    // sword, the highlight wraps to tile 0 and m_ticks becomes 21.
-    if (landed && landed->Option().type == WeaponType::Sword) {
-        tick();
         co_await engine::WaitSeconds{kStepSeconds};
     }
     PlayUISound("weapon_selection_end");
